The button face tests judge the outline only by its width and its two slant positions, so a region with the wrong height, the wrong kind or a missing clip ellipse would pass. A face shown at a size its surface was not prepared for is caught only where a test spells out the call log. The tests should check the full outline that reaches the platform for each shape, including ovals and buttons too narrow for their slant. They should also check that whatever is shown matches both the prepared surface and the region, even after a resize while hidden.

The fake platform turns each font, picture, width, shape, surface, show and release call from the face into a string. For applyShape the string holds g.width, g.LeftSlantX and g.RightSlantX, and the rest of the ShapeGeometry is dropped. The height, the RegionDesc in window and the optional clipEllipse never reach a test. Those are the parts that decide which pixels of the control exist on screen, so the file is weakest at the point where the platform receives its most detailed argument.

A concrete case shows the gap. Take a plain button of 80 x 24 that is resized to 80 x 30, and suppose the face applies a region still built for height 24. The present applyShape builds its text from the width and the slants, so it produces the same string for height 24 as for height 30. No comparison of strings can tell the two apart. Once the geometry is kept whole, got.height is 24 while BuildShapeRegion gives 30, and the check fails.

Ovals have the same problem in a stronger form. The difference between an oval and an upright shape lies in window.kind and in clipEllipse, and neither is in the text. An oval whose clip ellipse was lost on the way would be recorded exactly like a correct one. I therefore want the fake to hold the last geometry as a value and leave the string as it is, because the existing logs compare it literally.

The second gap is between resizeSurface and showSurface. Both record a size, but nothing relates the two sizes. A test that compares a complete log sees a mismatch, while a test that only counts Show calls does not. If the surface were prepared at 80 x 24 and shown at 120 x 30, the count would still be right, although the control would copy pixels that the bitmap does not have.

I put this relation into the fake itself. It remembers the size passed to resizeSurface, and showSurface expects the shown size to equal it. FacePlatform describes showSurface as copying the rectangle from (0, 0) to width and height of the surface, so a larger or smaller bitmap is always a mistake and never a choice of one test. With the check in the fake, each paint in this fixture is covered without repeating an assertion in every case.

The same place can compare the shown size with the region in force. A region of another width or height would cut the face off or leave part of the window unpainted. Using EXPECT rather than ASSERT there lets the call still be recorded, so a test that compares its log still has the wrong paint at its place in the sequence.

The alternative is to extend the Shape string with the height, the region kind and the clip box. I decide against it, because every literal log in the file that holds a Shape entry would change and a polygon with cuts would be unreadable as text. The failure message would also get worse, since one long string would differ somewhere in the middle. Comparing fields says directly whether the box, the polygon, the cuts or the clip is wrong.

For the expected outline I use BuildShapeRegion from shape_region.h with the button's shape and the size the host has at that moment. Writing out polygon vertices by hand would duplicate the geometry, whose own correctness probably belongs to separate tests. The question here is whether the face hands over the right outline for the right shape and size. The helper also compares got.width with host.width, because otherwise a face that skipped the widening could agree with a geometry that merely asks for it.

Narrow slanted buttons are the most delicate inputs. At 24 x 20 the slant extent is 21, height plus one, which leaves 3 pixels beside the slant, while MinimumSlantedWidth asks for at least 5. The control has to grow to 26 or more, and the region must be built for the grown width. When the helper asks BuildShapeRegion again with the width the host has afterwards, that width is already sufficient, so the expected geometry does not widen a second time.

I walk through the shape values from 0 to ShapeOvalOutline and return to shape 0 at width 24 before each one. Without that return, the first slanted shape would leave the button widened, and the later slanted shapes would no longer need to grow. SCOPED_TRACE names the shape, since a failure inside a loop is otherwise hard to place. After each setter the shown rectangle must have the host's final width and height 20.

The oval gets its own case, because comparing it with BuildShapeRegion alone says little about what the outline means. On an 80 x 24 button the centre (40, 12) must be inside the region, and the corners (0, 0) and (79, 23) must be outside. After a resize to 120 x 30 the point (100, 15) must be inside, and it lies beyond the old width of 80, so a stale ellipse fails clearly. Going back to shape 0 must then remove the clip ellipse. I avoid points near the rim, because the header warns that the sampled ellipse can differ from the platform there by a pixel.

A resize while the button is hidden is the other sequence worth fixing. The region should follow at once, because it belongs to the window and not to a paint, but no face may be shown. When the button becomes visible and receives Paint, the first shown rectangle must be 120 x 30 and there must be exactly one Show. I do not assert whether the surface is prepared during the hidden resize or only at the paint. Both are correct, and the check in showSurface already guarantees the size.

Terminate deserves one small addition. The fake forgets the prepared size in releaseSurface, so the teardown case can state that no surface remains, and any later Show would fail by itself. I leave the stored region alone there, because FacePlatform lists the surface, font, clip and picture as what goes, and the window region is not among them. The slanted case that resizes to width 26 also gains the full outline check and the shown rectangle, since after that resize it currently looks only at the first recorded call.

No program code has to change, and the existing assertions and recorded strings stay as they are. The file uses std::string, std::vector and std::count_if, and now std::optional, so I include their standard headers directly, along with shape_region.h for BuildShapeRegion and RegionContains. The main risk is that the check in showSurface is stricter than the present tests and applies to all of them. I accept that, because it states only what the platform interface already requires of a paint.

@@ -2,8 +2,14 @@
 // order, and what a paint reads from the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "buttons/button_face.h"
 #include "buttons/instances.h"
+#include "buttons/shape_region.h"
 #include "buttons/tests/fake_button_host.h"
 #include "tests/support/recording_surface.h"
 
@@ -48,26 +54,42 @@
     host_.width = width;
     if (button) button->Resize();
   }
-  // Records the width and both slant x positions, so each test can tell which slant geometry the
-  // face applied.
+  // Logs the width and both slant x positions, so each test can tell which slant geometry the face
+  // applied, and keeps the whole outline for the tests that look at the region itself.
   void applyShape(const ShapeGeometry& g) override {
+    region = g;
     calls.push_back("Shape(" + std::to_string(g.width) + "," + std::to_string(g.LeftSlantX) + "," +
                     std::to_string(g.RightSlantX) + ")");
   }
   void resizeSurface(int width, int height, const CaptionFont& font) override {
+    prepared = Rect{0, 0, width, height};
     calls.push_back("Surface(" + std::to_string(width) + "x" + std::to_string(height) + "," + font.name + "," +
                     std::to_string(font.weight) + ")");
   }
+  // Whatever the test is about, a face may only be shown from a surface prepared at that very size
+  // and through a region built for it.
   void showSurface(int width, int height) override {
+    shown = Rect{0, 0, width, height};
+    EXPECT_EQ(prepared, shown) << "the surface was not prepared at the size shown";
+    EXPECT_TRUE(region && region->width == width && region->height == height)
+        << "the region in force was not built for the size shown";
     calls.push_back("Show(" + std::to_string(width) + "x" + std::to_string(height) + ")");
   }
-  void releaseSurface() override { calls.push_back("Release"); }
+  void releaseSurface() override {
+    prepared.reset();
+    calls.push_back("Release");
+  }
   // Tests clear visible to check that a hidden button is still laid out and given a surface, but
   // is never shown or drawn.
   bool onScreen() override { return visible; }
 
   bool visible = true;
   Log calls;
+  // The outline applied last, the size the surface is prepared at (none before the first
+  // resizeSurface and after releaseSurface), and the area shown last.
+  std::optional<ShapeGeometry> region;
+  std::optional<Rect> prepared;
+  std::optional<Rect> shown;
   // Public so tests can read the recorded drawing operations and the last measured text directly.
   orv::test::RecordingSurface surface_;
 
@@ -98,6 +120,23 @@
     host.width = w;
     host.height = h;
     button.ReadProperties(MemoryPropertyBag::fromText(settings));
+  }
+  // The platform must hold the complete outline of the button's shape at the size the host has
+  // now. The width is compared with the host as well, so a widening the face left out is noticed.
+  void expectRegionOfHostSize() const {
+    ASSERT_TRUE(platform.region.has_value());
+    const ShapeGeometry& got = *platform.region;
+    const ShapeGeometry want = BuildShapeRegion(button.ButtonShape(), host.width, host.height);
+    EXPECT_EQ(got.width, static_cast<int>(host.width));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.LeftSlantX, want.LeftSlantX);
+    EXPECT_EQ(got.RightSlantX, want.RightSlantX);
+    EXPECT_EQ(got.window.kind, want.window.kind);
+    EXPECT_EQ(got.window.box, want.window.box);
+    EXPECT_EQ(got.window.polygon, want.window.polygon);
+    EXPECT_EQ(got.window.cuts, want.window.cuts);
+    EXPECT_EQ(got.clipEllipse, want.clipEllipse);
   }
   // Counts the Show calls, that is the paints that reached the screen. rfind with position 0 is a
   // prefix test. It is used to prove that delayed or hidden drawing produced none.
@@ -152,6 +191,8 @@
   host.width = 26;
   button.Resize();
   EXPECT_EQ(platform.calls.front(), "Shape(26,21,26)");
+  expectRegionOfHostSize();
+  EXPECT_EQ(platform.shown, (Rect{0, 0, 26, 20}));
 }
 
 // Parallelogram at 29 wide: the left slant sits at 21 and the right slant at 8 = 29 - 21. The
@@ -165,6 +206,62 @@
   EXPECT_EQ(platform.calls, (Log{"Width(29)", "Shape(29,21,8)", "Surface(29x20,MS Sans Serif,400)", "Show(29x20)"}));
   // After the shape change, the caption alignment reads back as CaptionCenter.
   EXPECT_EQ(button.CaptionAlign(), CaptionCenter);
+}
+
+// Each shape starts from a plain button of 24 x 20, too narrow for a slant of 21. Whether or not
+// the shape widens it, region and shown face must both have the width the host ends up with.
+TEST_F(FaceTest, EachShapeReachesThePlatformWithTheOutlineOfItsFinalWidth) {
+  load("caption=Ok\n", 24, 20);
+  for (int shape = 0; shape <= ShapeOvalOutline; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    button.setButtonShape(0);
+    host.width = 24;
+    button.Resize();
+    button.setButtonShape(shape);
+    EXPECT_EQ(button.ButtonShape(), shape);
+    expectRegionOfHostSize();
+    EXPECT_EQ(platform.shown, (Rect{0, 0, static_cast<int>(host.width), 20}));
+  }
+}
+
+// The points are well away from the rim, where the sampled ellipse may be a pixel off.
+TEST_F(FaceTest, AnOvalBringsItsClipFollowsAResizeAndLeavesNoClipBehind) {
+  load("caption=Ok\n", 80, 24);
+  button.setButtonShape(ShapeOvalRim);
+  expectRegionOfHostSize();
+  EXPECT_EQ(platform.region->window.kind, RegionDesc::Kind::Ellipse);
+  EXPECT_TRUE(platform.region->clipEllipse.has_value());
+  EXPECT_TRUE(RegionContains(platform.region->window, 40, 12));
+  EXPECT_FALSE(RegionContains(platform.region->window, 0, 0));
+  EXPECT_FALSE(RegionContains(platform.region->window, 79, 23));
+
+  host.width = 120;
+  host.height = 30;
+  button.Resize();
+  expectRegionOfHostSize();
+  // Beyond the old width of 80, so an ellipse left from before the resize fails here.
+  EXPECT_TRUE(RegionContains(platform.region->window, 100, 15));
+
+  button.setButtonShape(0);
+  expectRegionOfHostSize();
+  EXPECT_NE(platform.region->window.kind, RegionDesc::Kind::Ellipse);
+  EXPECT_FALSE(platform.region->clipEllipse.has_value());
+}
+
+// The region belongs to the window and follows at once; the face waits until it can be seen.
+TEST_F(FaceTest, AButtonResizedWhileHiddenIsFirstShownAtItsNewSize) {
+  platform.visible = false;
+  load("caption=Ok\n", 80, 24);
+  host.width = 120;
+  host.height = 30;
+  button.Resize();
+  expectRegionOfHostSize();
+  EXPECT_FALSE(platform.shown.has_value());
+
+  platform.visible = true;
+  button.Paint();
+  EXPECT_EQ(platform.shown, (Rect{0, 0, 120, 30}));
+  EXPECT_EQ(shows(), 1);
 }
 
 // While drawing is delayed, Refresh and the caption and colour setters add no Show. Releasing the
@@ -243,6 +340,7 @@
   platform.calls.clear();
   button.Terminate();
   EXPECT_EQ(platform.calls, Log{"Release"});
+  EXPECT_FALSE(platform.prepared.has_value());
   EXPECT_TRUE(host.timers.empty());
   button.Refresh();  // a late redraw after teardown paints nothing
   EXPECT_EQ(platform.calls, Log{"Release"});
